BuildLibrary keeps the finished page file and document file of all documents in memory until the last document has been built, and only then writes them out. The memory needed therefore grows with the size of the whole library, which is a real limit for libraries spread over several volumes. Memory for these files should depend on the largest document instead. A failed build must still leave the target as it was and leave no partial files or newly made parent directories behind. A file that cannot be written may now be reported before a problem in a later document.

Today Assemble takes a `std::vector<Output>& outputs` and appends two entries per document, the `.doc` bytes and the `.cgm` bytes, followed by one entry for CDMASTER.QDI. BuildLibrary writes nothing until Assemble has returned without a problem. It then walks over `outputs`, creates directories under `temp` and writes each file. The comment above Assemble says that this is deliberate: no file should be written before every document has been built and checked.

The price of that choice is memory. The page bytes are moved into `outputs` rather than copied, which avoids a duplicate, but it also means that they stay alive until BuildLibrary returns. Take two documents with page files of 40 MB and 60 MB. When the second one has been appended, `outputs` holds 100 MB of page data plus both document files. With fifty such pairs it holds about 5 GB, although no document needs the page file of another.

The goal behind the comment is sound, but holding everything in memory is more than it requires. What matters is that the target stays untouched until the whole library is complete. The files already go to `temp`, a directory named after the target with a `.tmp-mklib` suffix, and Replace moves that directory into place only at the end. The header promises the same thing to callers. Writing into `temp` earlier keeps that promise as long as a failed build cleans up after itself.

So I want Assemble to write each document's two files as soon as they are ready. In the example, the 40 MB page file goes to disk and its bytes are released when that pass of the loop ends. The 60 MB file is built after that, so the page data held for output peaks at about 60 MB instead of 100 MB. The terms and acronyms gathered for the master index still accumulate, because the master index needs them from all documents, but they are not the finished files that this change is about.

One alternative is a first pass that builds and checks every document, discards the bytes, and a second pass that builds them again and writes them. That would keep the present order of building first and writing afterwards, but it would double the work. Another is to let Assemble return after every document and have BuildLibrary drive the loop. That would spread the state for the master index over two functions. Handing Assemble something it can write to leaves its structure as it is.

That something is a small class, OutputDirectory, which owns the temporary directory during the build. Its `write` takes a relative path and the bytes, and returns an empty string or a reason, which is how failures already travel here. It also takes over the rule from the current loop that a directory is created once per run of files in it, by remembering the last directory it made. The master index still comes last and may go back to the top directory, where creating an existing directory is no error.

Cleanup is the main reason for a class rather than a free function. At present a failing Assemble can simply return, because nothing is on disk yet. Once files are written inside the loop, each early return in Assemble would have to remove `temp`, and a return added later could easily forget to do so. A destructor that removes the directory unless `keep` has been called covers all of these returns in one place, and it also covers an exception that unwinds through BuildLibrary.

The clearing of leftovers has to move as well. Today `fs::remove_all(temp, ec)` runs after Assemble and before the first write. With writes inside Assemble it must run before Assemble starts, otherwise it would delete the new files, or stale files from an interrupted run would end up in the new library. I put it in the constructor, so an OutputDirectory always starts empty. If the process is killed in the middle of a build, more partial output may now remain in `temp` than before, but the next build that gets this far clears it in the same way.

There is a less obvious side effect in the parent directories. `create_directories` also makes missing parents of `temp`. For a target `out/new/lib` where `out` does not exist, a document that fails today causes a return before anything is created. If I wrote early and removed only `temp`, the same failure in the second document would leave empty `out` and `out/new` directories behind. The constructor therefore records which parents are absent, deepest first, and the destructor removes them in that order. `fs::remove` deletes a directory only when it is empty, so a parent into which something else has been placed stays.

The search for missing parents has to be careful about what counts as missing. `fs::exists` follows symbolic links and would report a dangling link as absent, and the cleanup would then delete that link. I use `fs::symlink_status` and accept only `file_type::not_found`, so a link or a directory that cannot be examined ends the search. `has_relative_path` stops the loop at the root of an absolute path and at the empty parent of a relative one.

The order of failures changes in one respect. Suppose the first document builds but its `.doc` file cannot be written, and the second document is faulty. Today Assemble returns the second document's message and no write is attempted. With the new code the result is `cannot write` followed by the path of the first file, and the second document is not built. I think that is the better order, since there is no point in building the rest of a library that cannot be stored. The text of the message stays the same.

When only the second of two documents is faulty, the caller gets the same message as today. The difference is on disk: the first document's files exist in `temp` for a while and are gone when BuildLibrary returns. The target is not involved in either case, because Replace is reached only when Assemble returns an empty string. If Replace itself fails, `keep` is not called and the temporary directory is removed, which matches the present behaviour. After a successful Replace, `keep` tells the destructor to leave everything alone.

For a build that succeeds, the result on disk should be identical: the same relative paths, the same bytes and the same final swap. The benchmarks, tests and command-line tool that call BuildLibrary pass the same arguments and still get an empty string. The signature does not change, and OutputDirectory stays inside the anonymous namespace. The introductory comment of the file and the comment above Assemble both describe the old order of work, so they need new wording.

A test should build a manifest whose second document names an unreadable source, with an existing library as the target. It should check the message, that the old library is unchanged, and that no `.tmp-mklib` directory remains. A second case should use a target below two missing directories and expect neither of them after the failure. A third should put a stale file into the temporary directory before a good build and check that the file does not appear in the result. The saving in memory is easier to confirm by measuring a build with several large page files than by a unit test.

@@ -1,6 +1,7 @@
 /*
  * Turns a manifest into a finished library on disk. BuildLibrary checks the manifest and the
- * target, lets Assemble produce the files, writes them out and has Replace swap directories.
+ * target, lets Assemble produce the files and write them into a temporary directory, and has Replace
+ * swap directories. The files of a document are written before the next document is built.
  * Within Assemble each document gets its pages, then its checks, keyword index and document file,
  * while its terms and acronyms are gathered for the master index, which therefore comes last.
  * Failures travel upwards as a message, and an empty string means success.
@@ -74,14 +75,63 @@
   return 0;
 }
 
-struct Output {
-  fs::path relative;
-  std::vector<uint8_t> bytes;
+// The temporary directory that receives the files of the library while it is being built. Unless
+// keep() is called, the destructor removes it, so a failed build leaves nothing behind whichever
+// way it ends.
+class OutputDirectory {
+ public:
+  explicit OutputDirectory(const fs::path& root) : root_(root) {
+    std::error_code ec;
+    // Clears what an interrupted run may have left, or stale files would be renamed into the new
+    // library.
+    fs::remove_all(root_, ec);
+    // The first write creates these parents too. The status of the path itself is asked for, so
+    // that a dangling link is not taken for a missing directory and removed later.
+    for (fs::path dir = root_.parent_path();
+         dir.has_relative_path() && fs::symlink_status(dir, ec).type() == fs::file_type::not_found;
+         dir = dir.parent_path()) {
+      missingParents_.push_back(dir);
+    }
+  }
+  OutputDirectory(const OutputDirectory&) = delete;
+  OutputDirectory& operator=(const OutputDirectory&) = delete;
+  ~OutputDirectory() {
+    if (kept_) return;
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    // Deepest first. A directory that holds anything else by now is not empty and stays.
+    for (const fs::path& dir : missingParents_) fs::remove(dir, ec);
+  }
+
+  // Writes one file of the library; returns an empty string on success, else the reason.
+  std::string write(const fs::path& relative, const std::vector<uint8_t>& bytes) {
+    const fs::path path = root_ / relative;
+    std::error_code ec;
+    // Files of one volume directory follow each other, so the directory is made once per run of
+    // them. madeDir_ starts empty, so the first file creates its directory. The master index comes
+    // last and may return to the top directory, where creating an existing directory is no error.
+    if (path.parent_path() != madeDir_) {
+      madeDir_ = path.parent_path();
+      fs::create_directories(madeDir_, ec);
+    }
+    if (ec || !WriteWhole(path, bytes)) return "cannot write " + path.string();
+    return {};
+  }
+
+  // Called once the directory has been renamed into place.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path root_;
+  fs::path madeDir_;
+  std::vector<fs::path> missingParents_;  // deepest first
+  bool kept_ = false;
 };
 
-// Everything of the library in memory, so that no file is written before
-// every document has been built and checked.
-std::string Assemble(const Manifest& m, const BuildOptions& options, std::vector<Output>& outputs) {
+// Builds the documents one after another and writes the files of each before the next is built, so
+// that the finished files of only one document are in memory at a time. The target is not touched
+// here; on failure the caller drops `output` with all that was written.
+std::string Assemble(const Manifest& m, const BuildOptions& options, OutputDirectory& output) {
   const std::set<std::string> stopWords(m.stopWords.begin(), m.stopWords.end());
   // Sorted once for the whole library. The numbers in each document's acronym table, the slots of
   // spellingDocs and the master dictionary all refer to this order, so they must use the same
@@ -131,10 +181,11 @@
     std::optional<std::vector<uint8_t>> docFile = WriteDocumentFile(doc, error);
     if (!docFile) return "document " + d.number + ": " + error;
     const fs::path dir = VolumeDirectory(k, m.documentsPerVolume);
-    outputs.push_back({dir / (stem + ".doc"), std::move(*docFile)});
-    // The positions and texts have been used by now, so the page bytes can be moved out instead of
-    // copied. Both files share a stem and directory and differ only in the extension.
-    outputs.push_back({dir / (stem + ".cgm"), std::move(pages->pageFile)});
+    // Both files share a stem and directory and differ only in the extension. Their bytes are
+    // released at the end of this pass.
+    error = output.write(dir / (stem + ".doc"), *docFile);
+    if (error.empty()) error = output.write(dir / (stem + ".cgm"), pages->pageFile);
+    if (!error.empty()) return error;
 
     for (const IndexTerm& t : index.terms) {
       // The entry is created even when the term has no postings here, so such a term reaches the
@@ -157,8 +208,7 @@
   std::string error;
   std::optional<std::vector<uint8_t>> masterFile = WriteMasterIndex(master, error);
   if (!masterFile) return error;
-  outputs.push_back({"CDMASTER.QDI", std::move(*masterFile)});
-  return {};
+  return output.write("CDMASTER.QDI", *masterFile);
 }
 
 // Puts the finished directory in place of the target: the old library is
@@ -220,32 +270,13 @@
       return targetDir + " holds files but no library; not replacing it";
     }
   }
-  std::vector<Output> outputs;
-  problem = Assemble(m, options, outputs);
+  const fs::path temp = target.string() + ".tmp-mklib";
+  OutputDirectory output(temp);
+  problem = Assemble(m, options, output);
   if (!problem.empty()) return problem;
 
-  const fs::path temp = target.string() + ".tmp-mklib";
-  // Clears what an interrupted run may have left, or stale files would be renamed into the new
-  // library.
-  fs::remove_all(temp, ec);
-  // Outputs of one volume directory follow each other, so the directory is
-  // made once per run of them rather than checked for every file.
-  fs::path madeDir;
-  for (const Output& o : outputs) {
-    const fs::path path = temp / o.relative;
-    // madeDir starts empty, so the first output creates its directory. The master index comes last
-    // and may return to the top directory, where creating an existing directory is no error.
-    if (path.parent_path() != madeDir) {
-      madeDir = path.parent_path();
-      fs::create_directories(madeDir, ec);
-    }
-    if (ec || !WriteWhole(path, o.bytes)) {
-      fs::remove_all(temp, ec);
-      return "cannot write " + path.string();
-    }
-  }
   problem = Replace(temp, target);
-  // When the swap fails, the files just written are of no further use and are removed.
-  if (!problem.empty()) fs::remove_all(temp, ec);
+  // When the swap fails, the files just written are of no further use and `output` removes them.
+  if (problem.empty()) output.keep();
   return problem;
 }
